The class that writes the printed report does two jobs at once. It prints the pages of a Business Format report and it prints label blocks, and it asks which of the two it is doing at nearly every step. Label runs carry page counts and totals they never use, and the page lengths sit in a nested condition that is hard to check. Please separate the two kinds of output so that each can be read and changed without the other, and state the page lengths in one place. What reaches the printer must stay the same.

`PageWriter` is one class with two behaviours. Its constructor stores `labels_` from `labels_ready_flag`, and then `begin`, `break_page_if_full`, `write` and `end` each test that flag. The value is `const`, so the answer never changes during a run, yet every reader of the class has to work through both cases in each function.

The clearest symptom is in `break_page_if_full`. Labels never break pages, but the code does not say so with an early return. It sets `lines_on_page_` to 0 when `labels_` is true and relies on the conditional after it to yield 0. `write` then increments the counter for a label all the same, and the next call clears it again. The result is correct, but a reader has to follow two functions to see why.

The label case also carries state that belongs to the other report. The same object holds a `BodyLine`, `ColumnTotals` and `printed_count_`, although the label branch of `write` only calls `print_label_block` and `end` skips `print_totals` for labels. Somebody who changes the totals has to check whether labels are affected, and the answer is always no.

The second awkward point is the page length. The nested conditional gives 4 empty lines when the design is two-line and the counter is 27, gives 3 when the counter is 56, and gives 0 otherwise. The 56 test is not tied to the one-line design, so it looks as if it could also apply to two-line pages. It cannot, because the counter goes up by one per record and is reset at 27 before it can get there.

The counter's name makes this harder to see. `lines_on_page_` goes up once per call of `write`, so for a two-line design it counts records, not printer lines. That is why the two-line limit is 27 and not something near 56. I want the name to say records, because the limit only makes sense in that unit.

I therefore split the class into `BusinessPages` and `LabelPages`. Each has the same five operations that the record loop uses: `begin`, `kinds`, `break_page_if_full`, `write` and `end`. The loop itself moves into `print_records`, a function template over the pages type. `print_report` keeps its name and parameters and makes the choice once, from `labels_ready_flag`.

An abstract base class with two derived classes would also work. I prefer the template because both types are known where `print_report` chooses, and neither object outlives the call. Virtual functions would add a third class whose only purpose is to be inherited from. Keeping one class and merely tidying its branches would leave the unused label state in place, so that does not solve the problem.

The page length becomes a small `PageSize` value with the records a page holds and the empty lines that lead to the next header. `page_size` returns 27 and 4 for `TwoLineFlag::TwoLines` and 56 and 3 otherwise. `BusinessPages` takes it once in its constructor, and the check becomes `records_on_page_ < page_.records`. This relies on the design staying the same during a run, which is probably true because the run is a single step of the program loop.

Take a one-line report with 57 records that are all printed. At present, after 56 calls of `write`, the counter is 56, so `page_break` is 3; the code prints 3 empty lines, sets the counter to 0, raises `page_number` from 1 to 2 and prints a header before record 57. Under the new check, 56 is not less than 56, so the same 3 empty lines, the same reset and the same header follow. With a two-line design the same happens after 27 records, with 4 empty lines in both versions.

Now take 100 labels. Today each call of `break_page_if_full` sets the counter to 0, computes a `page_break` of 0 and returns false, and each `write` raises the counter to 1 again. With `LabelPages` the function simply returns false and there is no counter. The printer receives 100 label blocks and then the closing empty line, as it does today, with no page header and no totals.

Both reports share the way condensed printing ends: line width 80 and then `condensed_off`, sent only for `PrintType::Condensed`. I do not want that sequence written twice, so it becomes `end_condensed`, which both `end` functions call last. The order is unchanged: the empty line, then the totals for a Business Format report, then the condensed code. The code is still printed with the default line end, just as the present call does.

Two details must survive the split. When `body_line_.append` fails, the buffer has to be cut back to `line_start` before the error is returned, otherwise part of a line would go out with the next flush. `LabelPages::begin` must still load the header names and derive the kinds, although it prints nothing, because the cursor is opened with `pages.kinds()` and needs them for the record test. That test is why labels read the header names at all, so I say so in a comment.

Nothing should change for the rest of the program. The printed report is started from the resume point `RunPrintedReport` and by the kept-design commands, and both go through `run_printed_report`, whose signature I leave alone. The comment at the top of the file describes a single page writer for body lines or labels, so it needs new wording to match the two classes.

Tests should pin the printed bytes at the places where the two reports differ. A one-line design with 56 and with 57 records and a two-line design with 27 and with 28 would fix the page limits and the 4 and 3 empty lines. A label run of more than 56 records should show no page header and no totals. One condensed run of each kind should end with the `condensed_off` code after everything else. These expectations follow from the present code, so they should hold before the split as well as after it.

@@ -1,6 +1,6 @@
-// The printed report: the page writer (page header, page breaks, body lines or labels, the
-// totals) over the record cursor. The whole run is one step of the loop; it looks at the
-// keyboard only for Esc.
+// The printed report: a page writer (the Business Format pages with their headers, page breaks
+// and totals, or the label blocks) over the record cursor. The whole run is one step of the
+// loop; it looks at the keyboard only for Esc.
 
 #include "folderstore/folder_layout.h"
 #include "platform/numbers/dos_numbers.h"
@@ -24,70 +24,69 @@
     return {};
 }
 
-// The printed pages of a report: the page header and the page breaks, the body lines or the
-// label blocks, and the totals at the end. The record cursor says which records they show.
-class PageWriter {
+// The end of condensed printing, after everything else a report prints.
+Result<void> end_condensed(ReportPrinter& printer, const ReportDesign& design) {
+    if (design.print_type != PrintType::Condensed) return {};
+    TRY(printer.set_line_width(80));
+    return printer.print(printer_codes::condensed_off);
+}
+
+// The records a page holds, and the empty lines from a full page to the next page header.
+struct PageSize {
+    int records;
+    int lines_to_next;
+};
+
+PageSize page_size(const ReportDesign& design) {
+    return design.two_line_flag == TwoLineFlag::TwoLines ? PageSize{27, 4} : PageSize{56, 3};
+}
+
+// The pages of a Business Format report: the page header and the page breaks, the body lines,
+// and the totals at the end. The record cursor says which records they show.
+class BusinessPages {
 public:
-    PageWriter(ReportProgram& p, ReportPrinter& printer)
-        : p_(p), printer_(printer), labels_(p.state.design.labels_ready_flag == LabelsReadyFlag::Yes) {}
-
-    // The first page header (labels have none) and the field kinds the header names give.
+    BusinessPages(ReportProgram& p, ReportPrinter& printer)
+        : p_(p), printer_(printer), page_(page_size(p.state.design)) {}
+
+    // The first page header and the field kinds the header names give.
     Result<void> begin() {
-        if (labels_) {
-            TRY(load_header_names(p_.sys.records, p_.state.header_names));
-        } else {
-            TRY(print_page_header(p_, printer_));
-        }
+        TRY(print_page_header(p_, printer_));
         take_kinds();
         return {};
     }
     const FieldKinds& kinds() const { return kinds_; }
 
-    // Before the next record number is tried: a new page once the page is full. Labels never
-    // break pages. Returns whether the header names (and with them the kinds) were loaded again.
+    // Before the next record number is tried: a new page once the page is full. Returns whether
+    // the header names (and with them the kinds) were loaded again.
     Result<bool> break_page_if_full() {
-        const ReportDesign& design = p_.state.design;
-        if (labels_) lines_on_page_ = 0;
-        int page_break = design.two_line_flag == TwoLineFlag::TwoLines && lines_on_page_ == 27 ? 4
-                         : lines_on_page_ == 56                                                ? 3
-                                                                                               : 0;
-        if (!page_break) return false;
-        TRY(empty_lines(printer_, page_break));
-        lines_on_page_ = 0;
+        if (records_on_page_ < page_.records) return false;
+        TRY(empty_lines(printer_, page_.lines_to_next));
+        records_on_page_ = 0;
         ++p_.state.page_number;
         TRY(print_page_header(p_, printer_));
         take_kinds();
         return true;
     }
 
-    // One record's body line or label block.
+    // One record's body line.
     Result<void> write(const RecordFields& record) {
-        if (labels_) {
-            TRY(print_label_block(printer_, p_.state.design, record));
-        } else {
-            std::string& line = printer_.buffer();
-            size_t line_start = line.size();
-            if (auto e = body_line_.append(line, record, totals_); !e) {
-                line.resize(line_start);  // a line that cannot be made is not printed in part
-                return e;
-            }
-            TRY(printer_.line_done());
+        std::string& line = printer_.buffer();
+        size_t line_start = line.size();
+        if (auto e = body_line_.append(line, record, totals_); !e) {
+            line.resize(line_start);  // a line that cannot be made is not printed in part
+            return e;
         }
-        ++lines_on_page_;
+        TRY(printer_.line_done());
+        ++records_on_page_;
         ++printed_count_;
         return {};
     }
 
-    // The empty line after the records, the totals (not for labels) and the end of condensed
-    // printing.
+    // The empty line after the records, the totals and the end of condensed printing.
     Result<void> end() {
         TRY(printer_.print(""));
-        if (!labels_) TRY(print_totals());
-        if (p_.state.design.print_type == PrintType::Condensed) {
-            TRY(printer_.set_line_width(80));
-            TRY(printer_.print(printer_codes::condensed_off));
-        }
-        return {};
+        TRY(print_totals());
+        return end_condensed(printer_, p_.state.design);
     }
 
 private:
@@ -113,19 +112,51 @@
 
     ReportProgram& p_;
     ReportPrinter& printer_;
-    const bool labels_;
+    const PageSize page_;
     FieldKinds kinds_{};
     BodyLine body_line_{p_.state.design, kinds_};
     ColumnTotals totals_;
-    std::int64_t lines_on_page_ = 0;
+    std::int64_t records_on_page_ = 0;
     std::int64_t printed_count_ = 0;
 };
 
+// The label blocks of a report, one after another: they have no page header, no page breaks
+// and no totals.
+class LabelPages {
+public:
+    LabelPages(ReportProgram& p, ReportPrinter& printer) : p_(p), printer_(printer) {}
+
+    // Prints nothing: the header names are loaded for the field kinds of the record test.
+    Result<void> begin() {
+        TRY(load_header_names(p_.sys.records, p_.state.header_names));
+        kinds_ = kinds_from_header_names(p_.state.header_names);
+        return {};
+    }
+    const FieldKinds& kinds() const { return kinds_; }
+
+    Result<bool> break_page_if_full() { return false; }
+
+    Result<void> write(const RecordFields& record) {
+        return print_label_block(printer_, p_.state.design, record);
+    }
+
+    // The empty line after the labels and the end of condensed printing.
+    Result<void> end() {
+        TRY(printer_.print(""));
+        return end_condensed(printer_, p_.state.design);
+    }
+
+private:
+    ReportProgram& p_;
+    ReportPrinter& printer_;
+    FieldKinds kinds_{};
+};
+
 enum class Ending { Complete, Esc, Stop };
 
-// The report from its first page header to its totals.
-Result<Ending> print_report(ReportProgram& p, ReportPrinter& printer) {
-    PageWriter pages(p, printer);
+// The record loop of a report, from its beginning to its end as `pages` prints them.
+template <class Pages>
+Result<Ending> print_records(ReportProgram& p, Pages pages) {
     TRY(pages.begin());
     RecordCursor cursor = TRY(RecordCursor::open(p, pages.kinds(), RecordCursor::WatchEsc::Yes));
     while (cursor.more()) {
@@ -138,6 +169,12 @@
     }
     TRY(pages.end());
     return Ending::Complete;
+}
+
+// The report its design asks for: label blocks or Business Format pages.
+Result<Ending> print_report(ReportProgram& p, ReportPrinter& printer) {
+    if (p.state.design.labels_ready_flag == LabelsReadyFlag::Yes) return print_records(p, LabelPages(p, printer));
+    return print_records(p, BusinessPages(p, printer));
 }
 
 }  // namespace
